The floating joystick tests mostly check axis values and leave other documented behaviour unchecked. Nothing exercises limiting the stick to one axis, and the knob's position is checked in one horizontal case, with a halved handle range. No test presses outside the joystick's area, lifts the second finger while the first still holds, or uses the stick again after hiding. The dead zone test never reads a value between the zone and a full radius. Cover these cases, including whether the stick reports itself as pressed, and keep the existing checks as strict as they are.

The joystick promises more than two axis values. It has a knob that follows the finger, a background that appears under the press, a `pressed()` query, an `axisOptions` setting and a dead zone. The present tests look mainly at `Horizontal()` and `Vertical()`, so a fault in one of the other parts could leave them green. I want the same gestures to check those other parts as well, without changing the joystick itself.

The clearest gap is the knob. The table-driven test moves the finger by several offsets, reads both axes and checks that the length of `Direction()` is at most 1.0001, but it does not ask where the knob is. The only position check is in the dead zone test, which compares `h.x - 400` with half of `radiusPx` and ignores `h.y`. A knob that never moved vertically would pass both tests.

A concrete input shows this. For the offset (0, -100), the table expects axes of 0 and -1. Under the present lines a knob that stays at the press point goes unnoticed. Under the new lines its offset must be 0 and -100 pixels, each within half a pixel, because `radiusPx` is 100. For the offset (300, 0), the knob must be 100 pixels out and not 300, so the limit of one radius is checked on the knob as well as on the axis.

Several tests need this measurement, so I put it into a small fixture helper, `KnobOffset`, which subtracts the press point from the centre of the knob's world rectangle. I considered a helper that makes the assertions itself. However, googletest would then report the line inside the helper and not the line in the test, so a failure would be harder to place. Returning a `Vec2` keeps each assertion in its test, and pixels let me reuse the tolerance of 0.5 that the existing knob check has.

The helper does not depend on the handle range, so each test has to state the range it relies on. The header sets `handleRange` to 1 by default, which means that the knob's offset equals the axis value times `radiusPx`. That makes the expectation in the table `c.h * radiusPx` and `c.v * radiusPx`. The dead zone test sets the range to 0.5 and keeps its expectation of half a radius, now with a check that the knob does not drift vertically.

`axisOptions` needs its own test. I use one diagonal move, (60, -30) pixels, for all three settings. With `Both` the axes must read 0.6 and -0.3. With `Horizontal` they must read 0.6 and 0, and with `Vertical` 0 and -0.3. The move is about 67 pixels long, which is inside the radius of 100. This matters because a longer diagonal would give different results depending on whether the unused axis is dropped before or after the cut to length 1, and the header does not settle that order.

For the same reason I leave the knob out of the axis test. The header says that the handle follows the finger, but it does not say whether the handle stays on the allowed axis when one axis is switched off. An assertion there would fix a behaviour that nobody has written down. The test keeps to the two axes, and to the stick no longer being pressed after the finger lifts.

The area also deserves a check. It is 960 reference units wide, which is 640 screen pixels at the scale of 2/3, so a press at x = 700 lands outside it. The new test presses there and slides to x = 600, which is inside. The stick must stay hidden and unpressed with a horizontal value of 0, because pointer events go to the object that received the press. This distinguishes a real press from a finger that only passes over the area.

In the dead zone test, the interesting range lies between the zone's edge and the full radius. The header defines the value as the offset over the radius, and 0 inside the dead zone. With a dead zone of 0.2, a finger 30 pixels out must therefore read 0.3. A version that rescaled the remaining range would read 0.125 there and still reach 1 at a full radius, so the existing check at 1 cannot tell the two apart. I then move the finger back to 15 pixels, where the value must return to 0 and not keep the last live reading.

In the second finger test, the second finger presses and moves, but it never lifts. A release handler that ignored the pointer id would drop the stick at exactly that moment. I lift pointer 1 and require the stick to stay pressed at 0.5, then move pointer 0 to x = 350 and expect -0.5. That second value matters because it proves that the first finger still drives the stick, whereas a frozen reading of 0.5 would satisfy a weaker check.

The end of the same test hides the stick and reads a horizontal value of 0. A stick that cleared its value but kept its pointer id would pass, and it would then refuse the next press. I add a check that `pressed()` is false after hiding. I also lift the old pointer, show the stick again and press at a new point. The background must be visible, the stick pressed and the value 0. The present comment says that no `PointerUp` follows, which would no longer hold, so it has to say that none comes before the hiding.

The joystick's implementation file still has to be checked against these expectations, because I take them from the header comment, the event system's description of pointer targets and the existing tests. Each expected number follows from a radius of 100 pixels, and every first move that should deflect the stick covers more than the ten-pixel drag threshold, so none of them depends on that boundary. The existing assertions stay at their present tolerances.

@@ -42,6 +42,8 @@
     radiusPx = 150 * (720.0f / 1080.0f);  // 100 screen pixels
     Step();
   }
+  // Screen pixels from a press to the middle of the knob.
+  Vec2 KnobOffset(Vec2 press) const { return knob->WorldRect().center() - press; }
 };
 
 TEST_F(FloatingJoystickTest, AppearsWhereTheFingerGoesDown) {
@@ -51,9 +53,24 @@
   Vec2 c = bg->WorldRect().center();
   EXPECT_NEAR(c.x, 300, 0.5f);
   EXPECT_NEAR(c.y, 200, 0.5f);
+  EXPECT_TRUE(stick->pressed());
+  // The knob rests on the middle of the background, so it is under the finger as well.
+  const Vec2 rest = KnobOffset({300, 200});
+  EXPECT_NEAR(rest.x, 0, 0.5f);
+  EXPECT_NEAR(rest.y, 0, 0.5f);
   // The stick centres itself on the press, so a press alone gives no deflection.
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
   EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+}
+
+TEST_F(FloatingJoystickTest, AFingerSlidingInFromOutsideDoesNotPress) {
+  // The area is 960 reference units wide, which is 640 screen pixels: the press misses it and the
+  // move ends inside it.
+  EventSystem::PointerDown(0, {700, 500});
+  EventSystem::PointerMove(0, {600, 500});
+  EXPECT_FALSE(stick->pressed());
+  EXPECT_FALSE(bg->object().activeSelf());
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
 }
 
 TEST_F(FloatingJoystickTest, ValuesFollowTheFingerWithinOneRadius) {
@@ -78,10 +95,38 @@
     EXPECT_NEAR(stick->Horizontal(), c.h, 1e-3f);
     EXPECT_NEAR(stick->Vertical(), c.v, 1e-3f);
     EXPECT_LE(glm::length(stick->Direction()), 1.0001f);
+    // At the default handleRange of 1 the knob is as far out as the axes say, so it is cut too.
+    const Vec2 out = KnobOffset({400, 500});
+    EXPECT_NEAR(out.x, c.h * radiusPx, 0.5f);
+    EXPECT_NEAR(out.y, c.v * radiusPx, 0.5f);
     EventSystem::PointerUp(0, Vec2(400, 500) + c.offset);
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0);
     EXPECT_FALSE(bg->object().activeSelf());
+  }
+}
+
+TEST_F(FloatingJoystickTest, AxisOptionsKeepTheChosenAxis) {
+  struct Case {
+    AxisOptions options;
+    float h, v;
+  };
+  // The same diagonal move each time: (60, -30) pixels is 0.6 and -0.3 of a radius, short enough
+  // not to be cut.
+  const Case cases[] = {
+      {AxisOptions::Both, 0.6f, -0.3f},
+      {AxisOptions::Horizontal, 0.6f, 0},
+      {AxisOptions::Vertical, 0, -0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axisOptions " << static_cast<int>(c.options));
+    stick->axisOptions = c.options;
+    EventSystem::PointerDown(0, {400, 500});
+    EventSystem::PointerMove(0, {460, 470});
+    EXPECT_NEAR(stick->Horizontal(), c.h, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), c.v, 1e-3f);
+    EventSystem::PointerUp(0, {460, 470});
+    EXPECT_FALSE(stick->pressed());
   }
 }
 
@@ -95,8 +140,15 @@
   // axis still reads 1.
   EventSystem::PointerMove(0, {500, 500});  // a full radius: 1, the handle half way out
   EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
-  Vec2 h = knob->WorldRect().center();
-  EXPECT_NEAR(h.x - 400, radiusPx * 0.5f, 0.5f);
+  const Vec2 out = KnobOffset({400, 500});
+  EXPECT_NEAR(out.x, radiusPx * 0.5f, 0.5f);
+  EXPECT_NEAR(out.y, 0, 0.5f);
+  // Past the dead zone the value is the offset from the press, not from the edge of the zone.
+  EventSystem::PointerMove(0, {430, 500});
+  EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-3f);
+  // Back inside the zone the last value must not stay behind.
+  EventSystem::PointerMove(0, {415, 500});
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
 }
 
 TEST_F(FloatingJoystickTest, ASecondFingerDoesNotTakeOverAndHidingReleases) {
@@ -107,9 +159,23 @@
   EventSystem::PointerDown(1, {200, 200});
   EventSystem::PointerMove(1, {100, 100});
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
-  // No PointerUp follows, so hiding has to clear the value itself or the stick would stay
-  // deflected.
+  // Lifting the second finger must not release the first one's hold, which still drives the stick.
+  EventSystem::PointerUp(1, {100, 100});
+  EXPECT_TRUE(stick->pressed());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+  EventSystem::PointerMove(0, {350, 500});
+  EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-3f);
+  // No PointerUp comes before this, so hiding has to clear the value itself or the stick would
+  // stay deflected.
   stick->object().SetActive(false);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+  EXPECT_FALSE(stick->pressed());
+  // Shown again, the stick takes a new press: the old hold is gone along with the value.
+  EventSystem::PointerUp(0, {350, 500});
+  stick->object().SetActive(true);
+  EventSystem::PointerDown(0, {300, 200});
+  EXPECT_TRUE(stick->pressed());
+  EXPECT_TRUE(bg->object().activeSelf());
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
 }
 
